The rig content tests say nothing about a virtual camera that a scene authors as disabled, although the document format lets a component carry "enabled": false. Add coverage showing that such a camera is built with its fields, that the brain passes it over despite a higher priority, and that enabling it moves the real camera onto it with the authored blend. Scenes with a standby camera depend on this.

The opening comment names three kinds of check: built components compared with authored fields, the engine stepped to see the rig move the real camera, and faulty fields refused. None of them concerns a component's own "enabled" member, which sits beside "fields" in the document rather than inside it. The document format accepts that member, and a virtual camera counts as live only while it is active and enabled. If the flag got lost between the text and the scene, a standby camera would take over the picture on the first frame, and none of these described checks is aimed at that.

I want one test that goes from text to engine steps, because reading `enabled()` back after the build proves only half of the behaviour. The other half is that the brain's choice respects the flag. I give the case its own small scene instead of adding a third camera to the shared text. The shared scene drives other tests, and a disabled camera there would make them depend on the very feature being tested. The new scene needs no follow body and no noise, so each virtual camera stays where its transform is and the expected positions can be read straight from the document.

The values are chosen so that a lost flag shows at once. VcamBoard has priority 10, field of view 40 and position (0, 0, -10). VcamClose has priority 20, field of view 30 and position (4, 2, -6), and is authored disabled. After one step of 0.1 s the active camera must be VcamBoard, with the real camera at (0, 0, -10) and a field of view of 40. If "enabled" were ignored, 20 would beat 10 and the first choice would cut to (4, 2, -6), so the checks on the active camera, the position and the field of view would all fail. I also check that the disabled camera still has its authored priority of 20, since being disabled should not cost it its fields.

Next the test calls `SetEnabled(true)` and steps once. The active camera must now be VcamClose and a blend must be running, because only the brain's first choice cuts. The authored blend is linear over 1 s, so eleven more steps of 0.1 s outlast it by a clear margin, and I avoid asserting on the exact frame in which it ends. After those steps the blend is over, and the real camera has the position (4, 2, -6) and the field of view 30. The position check uses a tolerance of 1e-3, as a blended result deserves.

The opening comment has to change too. It says that the documents that should build share a single scene text, which stops being true once this test brings its own. I reword it to mention the new check and to say that only the first two tests share the scene. No engine behaviour changes, since the new test pins down what the document format and the brain already promise.

@@ -2,9 +2,9 @@
  * Takes a camera rig from JSON text to a working scene and checks each stage. The text is parsed
  * into a document, the document is built into objects in the engine, and the tests look those up
  * by name. One test compares the built components with the authored fields, one steps the engine
- * to see the rig move the real camera, and one feeds in faulty fields and reads the error. The
- * documents that should build share a single scene text, so a change to it affects both tests that
- * use it.
+ * to see the rig move the real camera, one keeps a camera authored as disabled out of the picture
+ * until it is enabled, and one feeds in faulty fields and reads the error. The first two share a
+ * single scene text, so a change to it affects both; the others bring their own.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,46 @@
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(real->position(), behind, 1e-3f);
     EXPECT_EQ(real->gameObject()->GetComponent<engine::Camera>()->fieldOfView, 70.0f);
+}
+
+// A camera authored as disabled is built with its fields, but the brain passes it over despite its
+// higher priority. Once enabled it is chosen, and the authored blend leads to it.
+TEST_F(RigContentTest, ACameraAuthoredDisabledWaitsUntilItIsEnabled) {
+    std::string error;
+    auto doc = Parse(R"({"roots": [
+      {"name": "Main Camera", "components": [
+         {"type": "Camera", "fields": {"fieldOfView": 50}},
+         {"type": "CameraBrain", "fields": {"defaultBlend": {"style": "Linear", "time": 1}}}]},
+      {"name": "VcamBoard", "transform": {"position": [0, 0, -10]}, "components": [
+         {"type": "VirtualCamera", "fields": {"priority": 10, "fieldOfView": 40}}]},
+      {"name": "VcamClose", "transform": {"position": [4, 2, -6]}, "components": [
+         {"type": "VirtualCamera", "enabled": false, "fields": {"priority": 20, "fieldOfView": 30}}]}
+    ]})", error);
+    ASSERT_NE(doc, nullptr) << error;
+    engine::DocumentBuilder::BuildSceneRoots(engine, *doc);
+    auto* real = Get<engine::Camera>("Main Camera");
+    auto* brain = Get<engine::CameraBrain>("Main Camera");
+    auto* close = Get<engine::VirtualCamera>("VcamClose");
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->enabled());
+    EXPECT_EQ(close->priority(), 20);
+
+    engine.Step(0.1f);
+    EXPECT_EQ(brain->activeVirtualCamera(), Get<engine::VirtualCamera>("VcamBoard"));
+    ExpectNear(real->transform()->position(), Vector3(0.0f, 0.0f, -10.0f));
+    EXPECT_EQ(real->fieldOfView, 40.0f);
+
+    close->SetEnabled(true);
+    engine.Step(0.1f);  // the switch
+    EXPECT_EQ(brain->activeVirtualCamera(), close);
+    EXPECT_TRUE(brain->isBlending());
+    // Eleven steps are 1.1 s, which outlasts the 1 s blend.
+    engine.RunFrames(11, 0.1f);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(real->transform()->position(), Vector3(4.0f, 2.0f, -6.0f), 1e-3f);
+    EXPECT_EQ(real->fieldOfView, 30.0f);
 }
 
 TEST_F(RigContentTest, ABrokenRigFieldIsRefusedWithTheFileAndField) {
